The charset a page declares is found by looking at every "<" before the body, even one that is not markup. A script in the head that holds the text "<body>" ends the search before the real META, and a META quoted in a title or an attribute value is taken for the page's own. Such pages are then decoded in the wrong charset. Text inside script, style and title elements and inside attribute values should not count. As with unclosed comments, a tag or such an element that never closes should end the search; self-closed ones hide nothing.

Declared walks the page from one "<" to the next. When the character it stops at begins nothing it recognises, it sets at to lt + 1 and searches for the next "<" from there. That is simple, but it means the search has no idea whether it stands in markup, in the text of a script, or halfway through a quoted attribute value.

The consequence shows in the body check. Any "<" followed by "body" breaks out of the loop, and Declared then returns an empty string. A script in the head that writes markup, or a title that talks about HTML, can therefore end the search long before the real META is reached.

Take the page `<script>document.write("<body>")</script><meta charset="windows-1251">`. Today the search stops at offset 0, moves to offset 1, and next finds the "<" inside the script's string literal. The body check matches there, the loop breaks, and the result is empty although the page plainly declares windows-1251. With no label at all, the decoder probably falls back to guessing, and Cyrillic text comes out as unrelated letters.

The opposite mistake is just as easy to produce. For `<title>Using <meta charset="koi8-r"></title><meta charset="utf-8">` the search enters the title text, reads the quoted example as a META element, and gives koi8-r. The page is UTF-8, so every non-ASCII character is at risk. An attribute value such as `data-note="a <meta charset=koi8-r> tag"` misleads the search in the same way.

The result matters outside this function too. The offline document and the report generator both pass Declared's answer straight into ToUtf8, and the report generator also tests it with IsUtf8. A wrong answer therefore changes the text they work on, so the repair belongs in Declared rather than in any one caller.

What I want is for at to stand outside tags and outside raw text whenever the loop looks for the next "<". To step over a tag properly I have to read its attributes, because a ">" inside quotes does not end the tag. ReadMeta already contains a loop that reads one attribute name and its optional value per pass and stops at ">" or at the page end. I do not want a second copy of that loop to drift away from the first.

So I turn the loop into ReadAttributes, a small template that hands each name and value to a callable. ReadMeta keeps its three strings, its rule that the first of each attribute counts, and its preference for a charset attribute over http-equiv, but it collects them in a lambda. The other user passes a lambda that does nothing and only wants the returned position. Calling ReadMeta with a charset that is thrown away would also work, but it would read oddly for tags that are not META.

The stepping itself goes into SkipMarkup, which Declared calls where it now assigns lt + 1. If no letter follows "<" or "</", it returns lt + 1, exactly the present step, so a doctype, an XML declaration or a bare less-than sign in text is treated as before. Otherwise it reads the tag name, lowers it, and lets ReadAttributes find the end of the tag.

For script, style and title the content is text rather than markup, so SkipMarkup goes on to RawTextEnd. That function looks for "</" followed by the same name in any letter case, and it requires white space, "/" or ">" after the name, so that "</titles>" does not close a title. It returns the position of the end tag itself, and the next pass of the loop steps over that tag like any other closing tag. I leave noscript out deliberately, because a META inside it is real markup for a reader without scripts.

Unclosed constructs need a decision. The present code already ends the search at a comment that never closes, and I follow that rule: a tag cut off by the page end, or a script, style or title without an end tag, gives page.size() and the loop finishes. Returning to lt + 1 in those cases would keep today's answer for some broken pages, but each such tag could then cause another scan of the whole remainder. Ending the search keeps the work roughly proportional to the page length.

Self-closed forms are the exception I want to keep working. XHTML pages write `<title/>` or `<script src="a.js"/>` and may place the META right after it. If I treated those as open elements, the META would be swallowed and a page that is read correctly today would lose its charset. SkipMarkup therefore checks for a "/" directly before the ">" and returns just past the tag in that case. An unquoted value that ends in "/" looks the same to this check, and the script's content is then searched as it is now, which is no worse than today.

With the new lines, the script example goes differently. SkipMarkup reads the name script, the start tag ends at offset 8, and RawTextEnd finds the end tag at offset 32. The next pass steps over that end tag to offset 41, where the real META begins, and the answer is windows-1251. In the title example the whole title text is passed over, and the answer is utf-8.

The body check can stay as it is. Since it is now reached only for a "<" that stands outside tags and outside these three elements, a match there means a body tag in the markup and no longer a string in a script. The comment at the top of the file mentions only ReadMeta as the way a declaration is found, so I extend it to name SkipMarkup and to say what the search passes over.

Tests should pin both directions: a "<body>" inside a script, and a META quoted in a title, a style and an attribute value, each followed by a real META whose charset must win. I would add an end tag in upper case, a "</titles>" inside a title, a `<title/>` followed by a META, and an unclosed title that yields an empty result. The existing checks on Declared should pass unchanged, since ordinary pages still reach their META with the same attribute rules; it is still worth confirming that none of them relies on an unclosed tag before the META.

@@ -2,9 +2,11 @@
  * Finds the charset of an HTML page and turns its bytes into UTF-8 through GLib's iconv. Decode
  * and TakeDecoded both go through DecodeImpl, which tries, in order, a byte order mark, the
  * transport label, zero-byte sniffing for UTF-16 and UTF-32, and then the META declaration that
- * Declared finds with ReadMeta, before handing off to ToUtf8. Labels are trimmed and lowered, then
- * mapped by Canonical or TransportName before iconv sees them. Each conversion opens and closes
- * its own iconv descriptor, so no state carries over between calls.
+ * Declared finds with ReadMeta, before handing off to ToUtf8. Declared steps over every other tag
+ * with SkipMarkup, so attribute values and the text of script, style and title elements are never
+ * taken for markup. Labels are trimmed and lowered, then mapped by Canonical or TransportName
+ * before iconv sees them. Each conversion opens and closes its own iconv descriptor, so no state
+ * carries over between calls.
  */
 #include "platform/htmldoc/HtmlCharset.h"
 
@@ -80,12 +82,11 @@
     return lower.substr(at, end - at);
 }
 
-// Reads the attributes of the tag starting after "<meta"; returns the position after its ">".
-size_t ReadMeta(std::string_view page, size_t at, std::string& charset)
-{
-    std::string httpEquiv;
-    std::string content;
-    std::string direct;
+// Reads the attributes of a tag from just past its name and hands each to visit, as a lower-case
+// name and the value as written; returns the position after the tag's ">".
+template <typename Visit>
+size_t ReadAttributes(std::string_view page, size_t at, Visit visit)
+{
     // Each pass reads one attribute name and its optional value. The loop ends at '>' or at the
     // end of the page.
     while (at < page.size()) {
@@ -120,6 +121,20 @@
                 value = page.substr(start, at - start);
             }
         }
+        visit(name, value);
+    }
+    // Returns the position just past '>', or the page end when the tag is cut off.
+    return at < page.size() ? at + 1 : at;
+}
+
+// Reads the charset that the tag starting after "<meta" declares, if any; returns the position
+// after its ">".
+size_t ReadMeta(std::string_view page, size_t at, std::string& charset)
+{
+    std::string httpEquiv;
+    std::string content;
+    std::string direct;
+    const size_t end = ReadAttributes(page, at, [&](const std::string& name, const std::string& value) {
         // Only the first of each attribute counts, so later duplicates are ignored.
         if (name == "charset" && direct.empty())
             direct = LowerTrimmed(value);
@@ -127,14 +142,51 @@
             httpEquiv = LowerTrimmed(value);
         else if (name == "content" && content.empty())
             content = value;
-    }
+    });
     // A charset attribute wins over http-equiv Content-Type, whichever comes first in the tag.
     if (!direct.empty())
         charset = direct;
     else if (httpEquiv == "content-type")
         charset = CharsetFromContentType(content);
-    // Returns the position just past '>', or the page end when the tag is cut off.
-    return at < page.size() ? at + 1 : at;
+    return end;
+}
+
+// The position of the end tag "</name" at or after at, or the page end when there is none. name
+// must be lower case.
+size_t RawTextEnd(std::string_view page, size_t at, std::string_view name)
+{
+    while ((at = page.find("</", at)) != std::string_view::npos) {
+        // The name must end there too, so "</titles>" does not close a title.
+        const size_t after = at + 2 + name.size();
+        if (StartsWithNoCase(page, at + 2, name) && after < page.size() &&
+            (IsSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+            return at;
+        at += 2;
+    }
+    return page.size();
+}
+
+// Steps over the tag whose "<" is at lt, quoted attribute values included, and over the text of a
+// script, style or title element up to its end tag. Returns where the search goes on.
+size_t SkipMarkup(std::string_view page, size_t lt)
+{
+    const bool closing = lt + 1 < page.size() && page[lt + 1] == '/';
+    const size_t nameStart = lt + (closing ? 2 : 1);
+    // Without a letter after it, "<" is plain text or a declaration; only the "<" is passed.
+    const char first = nameStart < page.size() ? TextUtil::AsciiLower(page[nameStart]) : '\0';
+    if (first < 'a' || first > 'z')
+        return lt + 1;
+    size_t nameEnd = nameStart;
+    while (nameEnd < page.size() && !IsSpace(page[nameEnd]) && page[nameEnd] != '/' && page[nameEnd] != '>')
+        ++nameEnd;
+    const std::string name = TextUtil::AsciiLower(page.substr(nameStart, nameEnd - nameStart));
+    const size_t end = ReadAttributes(page, nameEnd, [](const std::string&, const std::string&) {});
+    if (closing || (name != "script" && name != "style" && name != "title"))
+        return end;
+    // XHTML pages write "<title/>" for an empty element; no text follows that one.
+    if (page[end - 2] == '/')
+        return end;
+    return RawTextEnd(page, end, name);
 }
 
 std::string RepairUtf8(std::string_view bytes)
@@ -210,6 +262,8 @@
 {
     size_t at = 0;
     while (at < page.size()) {
+        // at always stands outside tags and outside script, style and title text, so a '<' found
+        // here is never part of an attribute value or of a script.
         size_t lt = page.find('<', at);
         if (lt == std::string_view::npos)
             break;
@@ -236,7 +290,9 @@
         // Any tag name beginning with "body" ends the search.
         if (StartsWithNoCase(page, lt + 1, "body"))
             break;
-        at = lt + 1;
+        // Any other tag is stepped over. One that never closes, or a script, style or title without
+        // its end tag, reaches the page end and so ends the search.
+        at = SkipMarkup(page, lt);
     }
     return {};
 }
